Every test process that uses the TLS certificate files creates a new directory under /tmp and leaves it there when it ends. On a developer machine or a long-lived build host these directories pile up, one per run.

When a process exits normally, the directory it made should be gone together with the six PEM files in it. A forked child must not take the files away from its parent. For debugging, setting the environment variable BQX_TEST_KEEP_TLS_FILES to a non-empty value should keep the files, and the process should say on stderr where they are.

`makeFiles` calls `mkdtemp` on the template `/tmp/bqx-tls-XXXXXX`, so each process that needs certificates gets a directory of its own. The name lives in the local variable `dir`, which is gone once the function returns. After that only the paths inside `TlsFiles` still point there. `tlsFiles` stores that result in a function-local static whose destructor frees some strings and touches nothing on disk. So a run that gets the directory `/tmp/bqx-tls-a1B2c3` leaves it behind with six PEM files, and the next run adds another directory beside it.

The files are meant to be throwaway, since they are made afresh in every process and no later process can know the random name. Nothing therefore gains from them once the process is over, except a person who wants to inspect a certificate after a failed test. That case is real enough to keep available, but it should be asked for and not be the default.

The static in `tlsFiles` already has the right lifetime: it is made on the first call and destroyed when the process exits normally. I therefore put the removal into the destructor of the object held there. I introduce a small class, `TlsFileSet`, that owns the directory name and the `TlsFiles` value, and `tlsFiles` returns a reference to the value inside it. The tests take `tlsFiles().caFile` or bind a `const TlsFiles &`, and both forms keep working because the return type is unchanged.

An `atexit` handler would do the same job, but it would need the paths in a global or a second call to `tlsFiles`, and the destructor has them as members. Removing the directory from the `TlsFront` destructor would be wrong, because the set is shared by the whole process: a later front would then find its certificate files missing. Tests also use the paths directly, for example to set `BQX_SSL_CA_FILE`, so the files must outlive any single front.

To let the class know the directory, I split the `mkdtemp` call out into `makeDirectory` and pass the name to `makeFiles`. The alternative is to cut the directory off one of the stored paths, which is roundabout when the name is available at the start. The member order matters here: `dir_` is declared before `files_`, so it is initialised first and can be handed to `makeFiles`. The template and the way the six paths are composed stay as they are.

Forking needs care. A child that is forked after the files were made inherits a copy of the static, and if it calls `exit()` it runs the same destructor while the parent may still need the files. The object therefore records `getpid()` when it is built, and the destructor returns early when the current process is a different one. With parent 100 and child 101, the child compares 101 with the stored 100 and leaves the files alone, and the parent removes them later. A child that makes the first call itself is the owner and cleans up its own directory.

The opt-out is an environment variable, because the choice belongs to the person who starts the test binary and not to a single test. An empty value counts as not set, which matches how `ScopedEnv` treats an empty value. I read the variable in the constructor, so that a test which changes the environment afterwards cannot alter the outcome. The path is printed to stderr at that moment too, which means it is already known if the process crashes later.

The destructor unlinks exactly the six files named in `TlsFiles` and then calls `rmdir`. I prefer this to a recursive delete: `rmdir` fails on a directory that is not empty, so anything that a test has placed there itself survives, and no code here can delete more than it created. The results of these calls are ignored, because at process exit there is nobody left to act on a failure. The limit of the approach is that a process that ends through a signal, `abort()` or `_exit()` runs no static destructors, so its directory stays. The task asks for normal exits, and that covers an ordinary test run.

Take a run without the variable whose directory is `/tmp/bqx-tls-a1B2c3`. Under the present lines, that directory and `ca.pem`, `other-ca.pem`, `server.pem`, `server.key`, `client.pem` and `client.key` are all still there after the exit. Under the new lines they are all gone. With `BQX_TEST_KEEP_TLS_FILES=1` the same run prints `TLS test files are kept in /tmp/bqx-tls-a1B2c3` and leaves the seven entries in place.

A test of this has to look from outside the process, since the removal happens during exit. It could fork a child that makes the first call to `tlsFiles`, sends the path of `caFile` back through a pipe and calls `exit(0)`, and the parent would then check that the path no longer exists. A second case would set the variable in the child and expect the file to remain. A third would make the files in the parent first, let a child exit, and check that the parent can still open them.

@@ -7,6 +7,8 @@
  * stop_, then shuts those sockets down, joins the threads and only then closes the sockets.
  * Options make a relay misbehave on chosen request keys, delay backend bytes into one write,
  * demand a client certificate or cap the protocol at TLS 1.2.
+ * The certificate directory is removed again when the process exits normally, unless the
+ * environment variable BQX_TEST_KEEP_TLS_FILES has a non-empty value.
  */
 #include "support/tls_peer.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 // ---- certificates -------------------------------------------------------------
+
+// Set to a non-empty value, this environment variable keeps the certificate directory after the
+// process has ended, so that the files can be inspected.
+const char keepFilesVariable[] = "BQX_TEST_KEEP_TLS_FILES";
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
     X509V3_CTX context;
@@ -83,10 +89,14 @@
     fclose(file);
 }
 
-TlsFiles makeFiles() {
+std::string makeDirectory() {
     char dirTemplate[] = "/tmp/bqx-tls-XXXXXX";
     // mkdtemp replaces the six X characters, so each process writes into its own directory.
-    std::string dir = mkdtemp(dirTemplate);
+    return mkdtemp(dirTemplate);
+}
+
+// Makes the keys and certificates and writes them as PEM files into `dir`.
+TlsFiles makeFiles(const std::string &dir) {
     TlsFiles files{dir + "/ca.pem",     dir + "/other-ca.pem", dir + "/server.pem",
                    dir + "/server.key", dir + "/client.pem",   dir + "/client.key"};
     EVP_PKEY *caKey = EVP_EC_gen("P-256");
@@ -115,6 +125,41 @@
     return files;
 }
 
+// The certificate files of this process. The one object of this class lives in tlsFiles(), so its
+// destructor runs when the process exits normally, and removes the files and their directory.
+class TlsFileSet {
+  public:
+    TlsFileSet() : dir_(makeDirectory()), files_(makeFiles(dir_)), owner_(getpid()) {
+        // Read here and not in the destructor, so that a test which changes the environment later
+        // has no influence.
+        const char *keep = getenv(keepFilesVariable);
+        keep_ = keep && keep[0];
+        // Printed at once, so that the path is known even if the process crashes later.
+        if (keep_)
+            fprintf(stderr, "TLS test files are kept in %s\n", dir_.c_str());
+    }
+    ~TlsFileSet() {
+        // A forked child that calls exit() gets here too, but the files belong to its parent.
+        if (keep_ || getpid() != owner_)
+            return;
+        for (const std::string *path :
+             {&files_.caFile, &files_.otherCaFile, &files_.serverCert, &files_.serverKey,
+              &files_.clientCert, &files_.clientKey})
+            unlink(path->c_str());
+        // Fails on a directory that is not empty, so a file that a test put there itself stays.
+        rmdir(dir_.c_str());
+    }
+    TlsFileSet(const TlsFileSet &) = delete;
+    TlsFileSet &operator=(const TlsFileSet &) = delete;
+    const TlsFiles &files() const { return files_; }
+
+  private:
+    std::string dir_; // declared before files_, which is made from it
+    TlsFiles files_;
+    pid_t owner_;
+    bool keep_ = false;
+};
+
 // ---- the relay ------------------------------------------------------------------
 
 int connectBackend(int port) {
@@ -218,8 +263,8 @@
 const TlsFiles &tlsFiles() {
     // A function-local static: the files are made once, on the first call, even with several
     // threads calling.
-    static const TlsFiles files = makeFiles();
-    return files;
+    static const TlsFileSet set;
+    return set.files();
 }
 
 TlsFront::TlsFront(int backendPort, TlsFrontOptions options)
